The parts tests add a user and load a fixture, but they do not check what happens when the same login name or fixture key is set a second time. Both stores promise that the newer entry replaces the older one, and the site relies on this when a request changes its state. Pin that replacement down, including passwords, user IDs, refusal marks, entry counts and copies already handed out.

The user checks add viewer with the password v and the ID fixed, then check that this login gives fixed. The fixture checks read GetThing as 1 after a looked-up copy was set to 99, Camera.Get as x, and Denied as a refusal. These lines only read entries as they were first stored. SiteUsers::Add and FixtureStore::Add are both documented as adding or replacing, and FixtureStore::Put exists so that a request can change the site's state. Nothing in these lines exercises that half of the contract.

The gap matters because a plausible slip would go unnoticed. Both classes keep their entries in a std::map, and a switch to emplace, perhaps to save an assignment, would silently keep the first entry. With GetThing stored as 1, such a store still passes the present lines. Under the new lines, GetThing is added again with N = 2 and the next look-up must read 2, so that store would answer 1 and fail. In the same way, viewer is added again with the password w and the ID moved. The password v must then be refused and w must give moved, whereas a store that kept the first entry would still accept v.

I extend the two existing tests rather than write new ones, because the entries to replace are already there. The new user checks stand directly after the first viewer check, and the fixture checks directly after the refusal check. The look-ups that follow ask for notes and ../GetThing, and replacing existing keys gives neither of them a document. I also keep the replacement fixtures in memory through Add and Put instead of rewriting files and loading the folder again, since a reload would test the folder reader more than the replacement.

Some details can go wrong even when the main value is replaced. A user added again without an ID must get the derived ID, not keep the one from the earlier call. A refusal replaced by an ordinary answer must lose its error flag and its ExceptionClass item, so the old document is not merged into the new one. A copy handed out earlier must keep its 99 after the store changes. For Put, I change a looked-up copy of Camera.Get to y, check that the store still says x, and only then put it back. A later write of z to another copy must leave y in place. The counts stay at two users and three fixtures, and admin still logs in with its own ID.

I leave out Put over a refusal, because the declaration does not say what becomes of the error flag there, and a test should not settle that by accident. I also do not change a document after handing it to Put, since whether Put copies its argument is likewise unstated. No include is needed: Fixture, Put, Exists and WriteText come from headers that declare the types these tests already use.

@@ -82,6 +82,17 @@
   users.Add("viewer", "plain:v", fixed);
   EXPECT_EQ(users.Check("admin", "s3cret"), DeriveUserID("admin"));
   EXPECT_EQ(users.Check("viewer", "v"), fixed);
+  // Adding a known name replaces the user: the old password stops working, and the ID is that of
+  // the latest call, derived from the name when that call gives none.
+  const TGUID moved = CreateGUID();
+  users.Add("viewer", "plain:w", moved);
+  EXPECT_FALSE(users.Check("viewer", "v"));
+  EXPECT_EQ(users.Check("viewer", "w"), moved);
+  users.Add("viewer", "x");
+  EXPECT_FALSE(users.Check("viewer", "w"));
+  EXPECT_EQ(users.Check("viewer", "x"), DeriveUserID("viewer"));
+  EXPECT_EQ(users.Check("admin", "s3cret"), DeriveUserID("admin"));
+  EXPECT_EQ(users.Count(), 2u);
   // Login names are compared with their case. The unknown user is tried with an empty password
   // because an empty verifier accepts one, as above: a missing user must not be treated as a user
   // with an empty verifier.
@@ -190,6 +201,26 @@
   EXPECT_EQ(store.Find("GetThing").document->ReadInteger("N"), 1);
   EXPECT_EQ(store.Find("Camera.Get").document->ReadText("T"), "x");
   EXPECT_TRUE(store.Find("Denied").error);
+  // Adding a known key replaces its fixture, while a copy handed out before keeps what it held.
+  store.Add("GetThing", "Integer \"N\" = 2\n");
+  EXPECT_EQ(store.Find("GetThing").document->ReadInteger("N"), 2);
+  EXPECT_EQ(f.document->ReadInteger("N"), 99);
+  // The mark of a refusal and the items of the old document go with it.
+  store.Add("Denied", "Integer \"N\" = 3\n");
+  f = store.Find("Denied");
+  ASSERT_TRUE(f.document);
+  EXPECT_FALSE(f.error);
+  EXPECT_EQ(f.document->ReadInteger("N"), 3);
+  EXPECT_FALSE(f.document->Exists("ExceptionClass"));
+  // A changed copy reaches later look-ups through Put alone, and these are copies again.
+  Fixture changed = store.Find("Camera.Get");
+  changed.document->WriteText("T", "y");
+  EXPECT_EQ(store.Find("Camera.Get").document->ReadText("T"), "x");
+  store.Put("Camera.Get", changed.document);
+  EXPECT_EQ(store.Find("Camera.Get").document->ReadText("T"), "y");
+  store.Find("Camera.Get").document->WriteText("T", "z");
+  EXPECT_EQ(store.Find("Camera.Get").document->ReadText("T"), "y");
+  EXPECT_EQ(store.Count(), 3u);
   // A key that was not loaded gives a fixture with a null document, not an exception, so callers
   // must test the document before using it.
   EXPECT_FALSE(store.Find("notes").document);
